When the walk over the program's texts meets a minus sign between two letters, the failure gives only the two runs, such as "demi - droite". An exercise page is searched on four surfaces and in the choice cells, and an animation step on two surfaces, so the reader still has to hunt for the faulty text. Each finding should name the surface it is on and the pixel where the stroke starts. The search itself also needs direct tests: what it reports, what it ignores, and that several findings come out in drawing order. What the walk accepts or refuses must not change.

`chercherMoins` goes through the calls recorded on one canvas and keeps each minus sign that stands between two letters. What it stores is only `avant.texte + " - " + apres.texte`. The canvas it read and the place of the stroke are both known at that moment, and both are dropped.

The loss matters because the callers merge several canvases into one list. `moinsEntreLettres` draws each `Tfigure` on a fresh `CanevasEnregistre` and appends everything to the same `trouves`. `moinsDeLaPage` then adds what the choice cells draw on the canvas of `zoneTexteEnonce`. A failure on an exercise page gives the exercise number and the question, but the text can come from the statement, the statement figure, the solution, the solution figure or a cell.

Take a surface that records the run "demi", a stroke starting at (40, 9) and ending at (46, 9), then the run "droite". Today the list receives "demi - droite". If the solution figure holds the same words, the list receives the same string a second time, and nothing tells the two apart. With the surface's name and the start of the stroke, the first finding on a canvas named "essai" reads "essai (40, 9) : demi - droite", and a second one elsewhere carries its own name and pixel.

I pass the name into `chercherMoins` instead of prefixing the strings in the callers. The pixel is only known inside the search, from `trait.position`, which the recording canvas documents as the pen position before the call, so where a `LineTo` starts. Building the whole string in one place keeps the format the same for the information window, the figures and the choice cells.

For `moinsEntreLettres`, a list of bare pointers has no room for a name, and a parallel list of names could fall out of step with it. A small aggregate with a name and a `Tfigure*` keeps the two together, and the call sites stay brace lists. The alternative is to derive a name from the figure, but I know of no name on `Tfigure`: it holds sizes, labels of axes and objects, nothing that says which surface of the window it is.

The verdict of the walk must not move. Every check compares the list with `aucun`, an empty vector, so the text of a finding has no influence on whether the check passes: one finding fails it, whatever it says. The conditions that decide on a finding stay as they are, and so do the order of the surfaces and the codes or question numbers streamed after each check. Only the message of a failing check gets longer.

The second need is the search itself. It expects an exact pattern: a text, a move, a 6-pixel stroke, a text, with letters on both sides of the stroke. The walk only ever expects an empty list, so a search that finds nothing at all would satisfy it just as well. Since I am changing what the search returns, this is the moment to pin down that it returns something.

I test it with calls made directly on a `CanevasEnregistre`, not with a markup text sent through the painter. Direct calls fix the runs, the stroke and its pixel exactly, so the expected string can be written in full. Going through the painter would make the expectation depend on how the text engine splits runs and places the stroke, which would still have to be checked. The price is that these tests cover the search and do not prove that the markup draws its minus in this form.

The positive cases are "demi" and "droite", and a pair with accented letters on both sides of the stroke. The accented pair matters because the texts are Windows-1252 bytes: `estLettre` accepts bytes from 0xC0 up, and a signed `char` compared without its cast would miss them. "carr\xE9" followed by "\xE9toile" must therefore be reported, with its bytes unchanged in the finding.

The negative cases follow the same function. A digit on either side is a real subtraction, so "x" with "2" and "5" with "x" give nothing. The bytes 0xD7 and 0xF7, the multiplication and division signs, sit in the middle of the accented range and are excluded by name, so I put one on each side of the stroke. A 12-pixel stroke between "demi" and "droite" is no minus sign by the search's own description, and it also gives nothing.

The last case covers accumulation. With "a", "b" and "c" separated by two strokes, the run "b" closes one minus and opens the next, and both must be reported. Searching that canvas once as "texte" and once as "figure" into the same vector gives four findings, in drawing order and with the first name first. That is how the callers use the list, and it shows that a search appends to earlier findings and does not replace them.

The names are short French phrases, like the " étape " already streamed by the animation check. In the animation walk, "texte" and "figure" are enough, because the animation's code and step follow in the message. For an exercise I name the statement, its figure, the solution, its figure and the choice cells. The choice cells are painted on the statement's own paint box, so they need a name distinct from the statement's: the fault is then in a choice text and not in the statement's text.

@@ -25,8 +25,10 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= 0xC0 && u != 0xD7 && u != 0xF7);
 }
 
-// The runs on both sides of each drawn minus (a 6-pixel stroke) that stands between two letters.
-void chercherMoins(const CanevasEnregistre& k, std::vector<std::string>& trouves)
+// The runs on both sides of each drawn minus (a 6-pixel stroke) that stands between two letters,
+// after the name of the surface and the pixel where the stroke starts. Added to those found before.
+void chercherMoins(const CanevasEnregistre& k, const std::string& surface,
+                   std::vector<std::string>& trouves)
 {
     const std::vector<Appel>& a = k.appels();
     for (std::size_t i = 2; i + 1 < a.size(); ++i) {
@@ -36,22 +38,81 @@
         if (moins && avant.genre == GenreAppel::TextOut && apres.genre == GenreAppel::TextOut &&
             !avant.texte.empty() && !apres.texte.empty() && estLettre(avant.texte.back()) &&
             estLettre(apres.texte.front()))
-            trouves.push_back(avant.texte + " - " + apres.texte);
+            trouves.push_back(surface + " (" + std::to_string(trait.position.x) + ", " +
+                              std::to_string(trait.position.y) + ") : " + avant.texte + " - " +
+                              apres.texte);
     }
 }
 
-std::vector<std::string> moinsEntreLettres(std::initializer_list<Tfigure*> surfaces)
+// A surface and the name a failure gives it.
+struct SurfaceNommee {
+    std::string nom;
+    Tfigure* figure;
+};
+
+std::vector<std::string> moinsEntreLettres(std::initializer_list<SurfaceNommee> surfaces)
 {
     std::vector<std::string> trouves;
-    for (Tfigure* f : surfaces) {
+    for (const SurfaceNommee& s : surfaces) {
         CanevasEnregistre k;
-        dessinerFigure(*f, k);
-        chercherMoins(k, trouves);
+        dessinerFigure(*s.figure, k);
+        chercherMoins(k, s.nom, trouves);
     }
     return trouves;
 }
 
 const std::vector<std::string> aucun;
+
+// What the search finds on a canvas "essai" with two runs and, between them, a level stroke of
+// `longueur` pixels that starts at (40, 9).
+std::vector<std::string> moinsDuTrait(const std::string& avant, int longueur, const std::string& apres)
+{
+    CanevasEnregistre k;
+    k.TextOut(0, 0, avant);
+    k.MoveTo(40, 9);
+    k.LineTo(40 + longueur, 9);
+    k.TextOut(60, 0, apres);
+    std::vector<std::string> trouves;
+    chercherMoins(k, "essai", trouves);
+    return trouves;
+}
+
+TEST(RechercheMoins, SignaleLeMoinsEntreDeuxLettres)
+{
+    EXPECT_EQ(moinsDuTrait("demi", 6, "droite"),
+              std::vector<std::string>{"essai (40, 9) : demi - droite"});
+    EXPECT_EQ(moinsDuTrait("carr\xE9", 6, "\xE9toile"),
+              std::vector<std::string>{"essai (40, 9) : carr\xE9 - \xE9toile"});
+}
+
+// A digit or an operation sign on one side is a calculation; a longer stroke is no minus sign.
+TEST(RechercheMoins, IgnoreLesCalculsEtLesAutresTraits)
+{
+    EXPECT_EQ(moinsDuTrait("x", 6, "2"), aucun);
+    EXPECT_EQ(moinsDuTrait("5", 6, "x"), aucun);
+    EXPECT_EQ(moinsDuTrait("2\xD7", 6, "a"), aucun);
+    EXPECT_EQ(moinsDuTrait("a", 6, "\xF7"), aucun);
+    EXPECT_EQ(moinsDuTrait("demi", 12, "droite"), aucun);
+}
+
+// The run between two minus signs counts for both; a second search adds to the first.
+TEST(RechercheMoins, SignaleChaqueMoinsDansLOrdre)
+{
+    CanevasEnregistre k;
+    k.TextOut(0, 0, "a");
+    k.MoveTo(10, 9);
+    k.LineTo(16, 9);
+    k.TextOut(20, 0, "b");
+    k.MoveTo(30, 9);
+    k.LineTo(36, 9);
+    k.TextOut(40, 0, "c");
+    std::vector<std::string> trouves;
+    chercherMoins(k, "texte", trouves);
+    chercherMoins(k, "figure", trouves);
+    const std::vector<std::string> attendus{"texte (10, 9) : a - b", "texte (30, 9) : b - c",
+                                            "figure (10, 9) : a - b", "figure (30, 9) : b - c"};
+    EXPECT_EQ(trouves, attendus);
+}
 
 using TraitsUnion = BancNavigation;
 
@@ -64,19 +125,21 @@
         if (!infoAffichee) continue;
         fenetreInfo()->peindre();
         std::vector<std::string> trouves;
-        chercherMoins(fenetreInfo()->canevas(), trouves);
+        chercherMoins(fenetreInfo()->canevas(), "fenêtre d'information", trouves);
         EXPECT_EQ(trouves, aucun) << code;
         fermerInfo();
     }
     for (int code = 1002; code < 1000 + arbreCours.Count(); ++code) {
         afficherPageCours(d, code);
-        EXPECT_EQ(moinsEntreLettres({cours.get()}), aucun) << code;
+        EXPECT_EQ(moinsEntreLettres({{"page de cours", cours.get()}}), aucun) << code;
     }
     for (int code = 1500; code < 1500 + arbreImagiciels.Count(); ++code) {
         d.imagiciel = code;
         lancerImagiciel(d);
         for (;; etapeSuivanteImagiciel(d)) {
-            EXPECT_EQ(moinsEntreLettres({texteImagiciel.get(), figureImagiciel.get()}), aucun)
+            EXPECT_EQ(moinsEntreLettres({{"texte", texteImagiciel.get()},
+                                         {"figure", figureImagiciel.get()}}),
+                      aucun)
                 << code << " étape " << d.etapeImagiciel;
             if (d.etapeImagiciel >= d.nbEtapesImagiciel) break;
         }
@@ -88,10 +151,13 @@
     std::vector<std::string> moinsDeLaPage()
     {
         std::vector<std::string> trouves = moinsEntreLettres(
-            {d.surfaceEnonce, d.surfaceFigureEnonce, d.surfaceSolution, d.surfaceFigureSolution});
+            {{"énoncé", d.surfaceEnonce},
+             {"figure de l'énoncé", d.surfaceFigureEnonce},
+             {"solution", d.surfaceSolution},
+             {"figure de la solution", d.surfaceFigureSolution}});
         zoneTexteEnonce.canevas().effacer();
         dessinerChoix(d);
-        chercherMoins(zoneTexteEnonce.canevas(), trouves);
+        chercherMoins(zoneTexteEnonce.canevas(), "cases de choix", trouves);
         return trouves;
     }
 };
